The text benchmarks and the full-frame benchmark report numbers that do not match their names. The first pass through each timed loop also pays for one-time work, such as opening fonts and rasterising labels that later passes reuse, and text styles are rebuilt inside the loops. With a wrong assets folder they still run and print timings for text without its font. The timings should cover the repeated work alone, and the "rasterised" counter should count only what happens while timing. When the default font is unavailable, these benchmarks should report an error naming the folder searched.

The benchmarks here exist to compare costs per frame: an unchanged cached text against a new rasterisation, a full layout against a remembered measure, and a complete headless frame. That comparison only holds if the timed loop contains the work the benchmark is named after. At present each of the five font-using functions creates a fresh FontLibrary and goes straight into its loop, so the first iteration does something different from all the later ones.

The cause is lazy work in the library. FontLibrary opens its fonts on first use, and TextTexture::Update rasterises and uploads only when the text or the style differs from the previous call. In BM_TextTextureUnchanged the first Update therefore opens the font, rasterises kLabel and creates the texture, and only the second call is the cheap comparison the benchmark wants to show. BM_MeasureWrappedAgain has the same flaw, because its first Measure has nothing remembered to return.

How much this distorts a result depends on the iteration count. Google Benchmark divides the total time by the number of iterations, so a very cheap operation that runs many times hides most of the first call. The full frame is the bad case, since it is measured in milliseconds and probably gets few iterations. If the library settles on 10 iterations, the eight label rasterisations of the first frame spread out to 0.8 of a rasterisation in every reported frame. With one untimed frame drawn beforehand, that share is 0.

The remedy is to perform the operation once before the loop, with the same text and a style that leaves the loop doing its intended work. I prefer this to calling PauseTiming and ResumeTiming around a special first iteration, because those calls have a cost of their own and would put a branch inside the loops that should be smallest. A plain call before the loop is not timed, since timing only starts when the range-for over state begins.

A smaller distortion of the same kind comes from the styles. Label() and Definition() are called in the loop, so each iteration constructs a TextStyle, including its font string, before the real work starts. For a rasterisation this is negligible, but next to an unchanged Update or a remembered Measure it can be a visible share of the time. I build the style once outside each loop and pass the same object every time. The comparison inside Update works on values, so an unchanged style still counts as unchanged.

BM_TextRasteriseEveryTime needs care, because its warm-up must not turn the first timed call into a cache hit. The style starts as Label(), whose colour is the default opaque black. The first iteration then sets Color::Rgb(0, 0, 1), which differs, so it rasterises. When the blue channel wraps on the 256th iteration it becomes 0, while the previous value was 255, so that call differs as well. Reusing one TextStyle and changing only its colour keeps the intended behaviour.

The "rasterised" counter in BM_TextTextureUnchanged has to follow the warm-up. Today it reports the library's whole count, which should be 1 for a correct cache, because the one rasterisation happens in the loop. If I left the expression alone it would still print 1, but that would describe the preparation rather than the measured part. I take RasteriseCount() before the loop and report the difference, so a working cache now shows 0 and any other value means that the cache redrew something during timing. Anyone who compares this counter with older output will see that change.

The second weakness is the font folder. Fonts() takes WF_ASSETS or falls back to the relative path bin/assets, so starting the program from another directory is an easy mistake. None of the font-using benchmarks checks that the font is there. They would probably go on to lay out text with missing faces and print plausible, very fast timings, which is worse than no result because nothing marks them as wrong.

FontLibrary::HasFont already answers the right question, since it says whether the regular face exists and opens, and Label() uses the default font. I put the check in one small helper, HaveFonts, which calls SkipWithError and returns false so that the benchmark can return before its loop. With WF_ASSETS set to /tmp, the present code times whatever it gets from /tmp/fonts. The new code reports "/tmp/fonts has no usable NotoSans-Regular.ttf; set WF_ASSETS to the assets folder" for each of these benchmarks. I pass the message as a C string, which both older and newer versions of Google Benchmark accept.

I considered aborting the whole program in that situation, but benchmarks that need no fonts can still give valid results. Reporting the error through state keeps the failure attached to the benchmarks it concerns. I also check only the regular default face, because neither Label() nor Definition() asks for bold or another font.

For the full frame, warming up only the eight labels would cover the rasterisation, but the first frame probably also touches the large off-screen target for the first time. Drawing one complete frame is the more reliable preparation. So that the warm-up and the timed frames cannot drift apart, I move the drawing into a function, DrawFrame, which both use. The shapes, coordinates, colours and drawing order stay as they are. The mesh is still built anew in every frame, because tessellation belongs to the cost this benchmark reports.

This program has no assertions of its own, so checking it means running it. With a valid assets folder the counter of BM_TextTextureUnchanged should read 0. With WF_ASSETS pointing at an empty folder, the five font-using benchmarks should each show the error instead of a time. The timings themselves should not be pinned, since they depend on the machine, and results recorded earlier are not strictly comparable with the new ones because the timed part is now smaller.

@@ -21,6 +21,16 @@
   return (env ? std::filesystem::path(env) : std::filesystem::path("bin/assets")) / "fonts";
 }
 
+// Whether the text benchmarks can run. Without the default font their timings would mean
+// nothing, so the benchmark is reported as failed, with the folder that was searched.
+bool HaveFonts(benchmark::State& state, FontLibrary& fonts) {
+  if (fonts.HasFont(kDefaultFont)) return true;
+  const auto message = fonts.Folder().string() + " has no usable " + kDefaultFont +
+                       "-Regular.ttf; set WF_ASSETS to the assets folder";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 TextStyle Label() {
   TextStyle s;
   s.size = 48;
@@ -33,9 +43,14 @@
 void BM_TextTextureUnchanged(benchmark::State& state) {
   FontLibrary fonts(Fonts());
   auto backend = MakeHeadlessBackend(64, 64);
+  if (!HaveFonts(state, fonts)) return;
+  const TextStyle style = Label();
   TextTexture t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.Update(*backend, fonts, kLabel, Label()));
-  state.counters["rasterised"] = static_cast<double>(fonts.RasteriseCount());
+  t.Update(*backend, fonts, kLabel, style);  // the one rasterisation, not timed
+  const std::uint64_t before = fonts.RasteriseCount();
+  for (auto _ : state) benchmark::DoNotOptimize(t.Update(*backend, fonts, kLabel, style));
+  // While timing only: 0 as long as the cache holds.
+  state.counters["rasterised"] = static_cast<double>(fonts.RasteriseCount() - before);
 }
 BENCHMARK(BM_TextTextureUnchanged);
 
@@ -43,9 +58,11 @@
   FontLibrary fonts(Fonts());
   auto backend = MakeHeadlessBackend(64, 64);
   TextTexture t;
+  if (!HaveFonts(state, fonts)) return;
+  TextStyle s = Label();
+  t.Update(*backend, fonts, kLabel, s);  // opens the fonts, not timed
   int i = 0;
   for (auto _ : state) {
-    TextStyle s = Label();
     s.color = Color::Rgb(0, 0, static_cast<std::uint8_t>(++i));  // a new style each frame
     benchmark::DoNotOptimize(t.Update(*backend, fonts, kLabel, s));
   }
@@ -67,13 +84,19 @@
 // code asks for frame after frame.
 void BM_LayoutWrapped(benchmark::State& state) {
   FontLibrary fonts(Fonts());
-  for (auto _ : state) benchmark::DoNotOptimize(fonts.Layout(kDefinition, Definition()));
+  if (!HaveFonts(state, fonts)) return;
+  const TextStyle style = Definition();
+  fonts.Layout(kDefinition, style);  // opens the fonts, not timed
+  for (auto _ : state) benchmark::DoNotOptimize(fonts.Layout(kDefinition, style));
 }
 BENCHMARK(BM_LayoutWrapped);
 
 void BM_MeasureWrappedAgain(benchmark::State& state) {
   FontLibrary fonts(Fonts());
-  for (auto _ : state) benchmark::DoNotOptimize(fonts.Measure(kDefinition, Definition()));
+  if (!HaveFonts(state, fonts)) return;
+  const TextStyle style = Definition();
+  fonts.Measure(kDefinition, style);  // the first measure lays out, not timed
+  for (auto _ : state) benchmark::DoNotOptimize(fonts.Measure(kDefinition, style));
 }
 BENCHMARK(BM_MeasureWrappedAgain);
 
@@ -98,28 +121,35 @@
 
 // One 1080 x 1920 frame: background gradient, six panels, a wheel of seven letter circles,
 // a line through them and eight labels, drawn by the software target.
+void DrawFrame(Backend& backend, FontLibrary& fonts, TextTexture (&labels)[8],
+               const TextStyle& style) {
+  backend.BeginFrame(Color::Black());
+  Mesh m;
+  AddGradientRect(m, {0, 0, 1080, 1920}, Color::Rgb(64, 132, 230), Color::Rgb(120, 200, 250));
+  for (int i = 0; i < 6; ++i) AddRoundedRect(m, {60, 120.f + i * 160, 960, 130}, 30, Color::White());
+  for (int i = 0; i < 7; ++i) AddCircle(m, {540.f + 250 * std::cos(i * 0.9f), 1500.f + 250 * std::sin(i * 0.9f)}, 70, Color::Rgb(255, 196, 60));
+  const Vec2 line[] = {{400, 1400}, {600, 1450}, {700, 1600}};
+  AddPolyline(m, line, 24, Color::Rgb(230, 60, 90), Color::Rgb(60, 90, 230));
+  backend.Draw(m);
+  for (int i = 0; i < 8; ++i) {
+    const Texture* t = labels[i].Update(backend, fonts, kLabel, style);
+    Mesh q;
+    q.texture = t;
+    AddTexturedQuad(q, {100, 140.f + i * 160, static_cast<float>(t->Width()), static_cast<float>(t->Height())});
+    backend.Draw(q);
+  }
+  backend.EndFrame();
+}
+
+// The frame as it costs again and again: the label textures are there already.
 void BM_HeadlessFullFrame(benchmark::State& state) {
   FontLibrary fonts(Fonts());
+  if (!HaveFonts(state, fonts)) return;
   auto backend = MakeHeadlessBackend(1080, 1920);
+  const TextStyle style = Label();
   TextTexture labels[8];
-  for (auto _ : state) {
-    backend->BeginFrame(Color::Black());
-    Mesh m;
-    AddGradientRect(m, {0, 0, 1080, 1920}, Color::Rgb(64, 132, 230), Color::Rgb(120, 200, 250));
-    for (int i = 0; i < 6; ++i) AddRoundedRect(m, {60, 120.f + i * 160, 960, 130}, 30, Color::White());
-    for (int i = 0; i < 7; ++i) AddCircle(m, {540.f + 250 * std::cos(i * 0.9f), 1500.f + 250 * std::sin(i * 0.9f)}, 70, Color::Rgb(255, 196, 60));
-    const Vec2 line[] = {{400, 1400}, {600, 1450}, {700, 1600}};
-    AddPolyline(m, line, 24, Color::Rgb(230, 60, 90), Color::Rgb(60, 90, 230));
-    backend->Draw(m);
-    for (int i = 0; i < 8; ++i) {
-      const Texture* t = labels[i].Update(*backend, fonts, kLabel, Label());
-      Mesh q;
-      q.texture = t;
-      AddTexturedQuad(q, {100, 140.f + i * 160, static_cast<float>(t->Width()), static_cast<float>(t->Height())});
-      backend->Draw(q);
-    }
-    backend->EndFrame();
-  }
+  DrawFrame(*backend, fonts, labels, style);  // rasterises the labels, not timed
+  for (auto _ : state) DrawFrame(*backend, fonts, labels, style);
 }
 BENCHMARK(BM_HeadlessFullFrame)->Unit(benchmark::kMillisecond);
 
